The `font` shorthand is misread in style sheets and style attributes. `font: 600 12px Arial` gives size 600 and family `12px Arial`. An angle after `oblique` is also taken as the size, `12px/ 14px Arial` puts the line height into the family, and `Bold` counts as normal. Variant and stretch words are dropped.

Read these forms as CSS does, with keywords in any letter case, and have the shorthand set or reset variant and stretch too. A value with an unknown word before the size, or two words for one property, should set nothing. A unitless size such as `12 Arial` must keep working.

`SetFontShorthand` splits the value into words and stops at the first one that `IsFontSize` accepts. `IsFontSize` accepts any word that starts with a digit, and a numeric weight starts with a digit as well. The later loop over `before` has a branch that treats a word with a leading digit as the weight. That branch is never reached, because such a word has already ended the search as the size.

With `600 12px Arial`, the first word is `600`, its head is `600`, and the loop breaks with size `600`. What remains is `12px Arial`, which becomes the family, and the weight stays `normal`. So one ordinary declaration gives three wrong longhands, and the text probably comes out very large in a fallback font. The new lines give weight `600`, size `12px` and family `Arial`.

The simplest repair would be to demand a unit on the size, as CSS does. I don't want that, because the present code accepts `12 Arial` as size 12, and drawings written by other programs may well depend on it. A bare number is therefore ambiguous, and only what follows it can settle the question. It is a weight when a size still comes after it, with nothing but other shorthand keywords in between; otherwise it is the size itself.

`SizeFollows` makes that decision by looking ahead on its own copy of the view. For `600 italic 12px Arial` it passes `italic`, meets `12px` and answers true, so `600` is the weight. For `12 Arial` it meets `Arial`, which is neither a size nor a keyword, and answers false. `12 Condensed Sans` also keeps size 12 and family `Condensed Sans`, because `Sans` ends the look-ahead before any size turns up.

One result of this rule deserves a mention. `20 Medium Sans` is now weight 20, size `medium` and family `Sans`, where today it is size 20 and family `Medium Sans`. CSS has no unitless size here, so the new reading is the correct one. The lenient reading only covers values that make no sense otherwise.

A bare number that precedes a size still has to be a valid weight. `IsFontWeight` accepts whole numbers from 1 to 1000. `1200 12px Arial` therefore sets nothing, instead of passing on a weight that no font has or falling back to a size of 1200. I use `std::from_chars` for the check because it ignores the locale and reports where it stopped, so trailing characters are easy to refuse.

Letter case is the second problem. CSS keywords may be written in any case, but both the size keywords and the weight and style words are compared exactly. `Bold 12px Arial` loses its weight without notice. `Italic Bold Large Georgia` finds no size at all: all four words land in `before`, and the function returns without setting anything. With the new lines it gives `italic`, `bold`, `large` and `Georgia`.

Folding the case brings a lifetime trap. The header says that the values in the slots are views that stay valid for the whole walk, so a view into a lower-cased temporary string would dangle. `FindFontWord` therefore compares with a temporary but returns an entry of the constant table, and the value passed on is that entry's `Name`. Lengths, numeric weights and families remain views into `AValue`, as they are today.

I put the keywords of all parts into one table, `kFontWords`, each with the part that it belongs to. The alternative is to extend the chain of comparisons with eight stretch words and `small-caps`, and to repeat the same list in the look-ahead. A single table keeps the two from drifting apart, and it makes an unknown word easy to detect. `normal` has a part of its own, since it may stand for any of the four and changes none of them.

The comment above the function promises that whatever the shorthand leaves out is reset to normal, yet only style and weight are handled. A `font-variant: small-caps` from a weaker rule survives `font: 12px Arial`. Now `font-variant` and `font-stretch` go through `SetProperty` as well, with the given word or `normal`. The header states that unknown names are ignored there, so this is harmless if the dialect lacks one of them. If it knows them, readers that go through `Attributes()` will find these kinds after a shorthand, which is intended.

The line height has a smaller flaw. The word is cut at its slash, but whatever follows the slash inside the word is simply discarded. For `12px/ 14px Arial` the word is `12px/`, so nothing after the slash is discarded, the rest starts with `14px`, and the family becomes `14px Arial`. If `TakeWord` also stops at a slash, the existing block for a separate line height handles every spacing: `12px/14px`, `12px/ 14px`, `12px /14px` and `12px / 14px`. The line height itself is still passed over.

Stopping at a slash means that `TakeWord` can return an empty word, which would be an endless loop if the callers didn't expect it. An empty word is neither a size nor a keyword, so both `TakeFontParts` and `SizeFollows` end on it. After the line height, a rest that begins with another slash is refused, so `12px / / Arial` sets nothing and doesn't produce a family called `/ Arial`.

An `oblique` angle fails in the same way as the numeric weight: in `oblique 10deg 12px Arial` the size becomes `10deg`. `SkipAngle` takes the angle off when it directly follows `oblique`, and `font-style` is set to plain `oblique`. Keeping the angle would hand readers a value that they probably don't parse. Strictness about the other words comes along with this: `foo 12px Arial` and `bold 600 12px Arial` are invalid in CSS and now leave the slots alone, where today the first one sets its size and family regardless. Values such as `bold` on its own still set nothing.

Tests should pin down the four longhands for `600 12px Arial`, `Italic Bold Large Georgia`, `oblique 10deg 12px Arial` and the four slash spacings, with `12 Arial` as the guard for unitless sizes. A second group should give an element a `font-size` attribute and check that `foo 12px Arial`, `bold 600 12px Arial` and `1200 12px Arial` leave it untouched. If the dialect knows `font-variant`, one more case should show a weaker `small-caps` being reset. The lower-cased values should be read in the begin handler, where a dangling view would be most likely to show up under a sanitizer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -136,15 +137,67 @@
     }
 }
 
-// Whether a word of the "font" shorthand is its size: a length, a percentage or a keyword.
-bool IsFontSize(std::string_view AWord) {
-    static constexpr std::string_view kKeywords[] = {"xx-small", "x-small", "small",
-                                                     "medium",   "large",   "x-large",
-                                                     "xx-large", "larger",  "smaller"};
-    for (std::string_view k : kKeywords)
-        if (AWord == k) return true;
+// What a keyword of the "font" shorthand gives: one of the parts before the size (their
+// numbers index kFontPartNames), any of those ("normal"), or the size.
+enum class TFontPart : uint8_t { Style, Variant, Weight, Stretch, Any, Size };
+
+constexpr std::string_view kFontPartNames[] = {"font-style", "font-variant", "font-weight",
+                                               "font-stretch"};
+
+// The value of each part before the size; empty when the shorthand does not give it.
+using TFontParts = std::array<std::string_view, std::size(kFontPartNames)>;
+
+struct TFontWord {
+    std::string_view Name;
+    TFontPart Part;
+};
+
+constexpr TFontWord kFontWords[] = {
+    {"normal", TFontPart::Any},
+    {"italic", TFontPart::Style},
+    {"oblique", TFontPart::Style},
+    {"small-caps", TFontPart::Variant},
+    {"bold", TFontPart::Weight},
+    {"bolder", TFontPart::Weight},
+    {"lighter", TFontPart::Weight},
+    {"ultra-condensed", TFontPart::Stretch},
+    {"extra-condensed", TFontPart::Stretch},
+    {"condensed", TFontPart::Stretch},
+    {"semi-condensed", TFontPart::Stretch},
+    {"semi-expanded", TFontPart::Stretch},
+    {"expanded", TFontPart::Stretch},
+    {"extra-expanded", TFontPart::Stretch},
+    {"ultra-expanded", TFontPart::Stretch},
+    {"xx-small", TFontPart::Size},
+    {"x-small", TFontPart::Size},
+    {"small", TFontPart::Size},
+    {"medium", TFontPart::Size},
+    {"large", TFontPart::Size},
+    {"x-large", TFontPart::Size},
+    {"xx-large", TFontPart::Size},
+    {"larger", TFontPart::Size},
+    {"smaller", TFontPart::Size},
+};
+
+// The keyword a word is, in any letter case (nullptr: none). Its Name outlives the walk, so
+// it can go into a slot.
+const TFontWord* FindFontWord(std::string_view AWord) {
+    const std::string word = rtl::LowerCase(std::string(AWord));
+    for (const TFontWord& known : kFontWords)
+        if (known.Name == word) return &known;
+    return nullptr;
+}
+
+bool StartsNumber(std::string_view AWord) {
     return !AWord.empty() && (std::isdigit(static_cast<unsigned char>(AWord[0])) ||
                               (AWord[0] == '.' && AWord.size() > 1));
+}
+
+// Whether a word of the "font" shorthand can be its size: a length, a percentage, a number
+// or a keyword.
+bool IsFontSize(std::string_view AWord) {
+    const TFontWord* known = FindFontWord(AWord);
+    return known ? known->Part == TFontPart::Size : StartsNumber(AWord);
 }
 
 bool IsBlank(char c) {
@@ -157,55 +210,96 @@
     return AText;
 }
 
-// The word at the start of AText, up to a blank; AText keeps what follows it.
+// The word at the start of AText, up to a blank or a slash (empty when AText starts with
+// one); AText keeps what follows it.
 std::string_view TakeWord(std::string_view& AText) {
     size_t end = 0;
-    while (end < AText.size() && !IsBlank(AText[end]))
+    while (end < AText.size() && !IsBlank(AText[end]) && AText[end] != '/')
         ++end;
     const std::string_view word = AText.substr(0, end);
     AText.remove_prefix(end);
     return word;
 }
 
+// Takes off the angle that may follow "oblique"; the style is set without it.
+void SkipAngle(std::string_view& AText) {
+    std::string_view after = SkipBlanks(AText);
+    const std::string word = rtl::LowerCase(std::string(TakeWord(after)));
+    std::string_view angle = word;
+    if (angle.starts_with('-') || angle.starts_with('+')) angle.remove_prefix(1);
+    if (!StartsNumber(angle)) return;
+    for (std::string_view unit : {"deg", "rad", "turn"}) { // "grad" ends in "rad" too
+        if (!angle.ends_with(unit)) continue;
+        AText = after;
+        return;
+    }
+}
+
+// Whether a size comes in AText with only other keywords of the shorthand before it.
+bool SizeFollows(std::string_view AText) {
+    while (true) {
+        AText = SkipBlanks(AText);
+        const std::string_view word = TakeWord(AText);
+        if (IsFontSize(word)) return true;
+        const TFontWord* known = FindFontWord(word);
+        if (!known) return false;
+        if (known->Name == "oblique") SkipAngle(AText);
+    }
+}
+
+// Whether a word is a numeric font weight: a whole number from 1 to 1000.
+bool IsFontWeight(std::string_view AWord) {
+    int weight = 0;
+    const char* end = AWord.data() + AWord.size();
+    const auto [at, error] = std::from_chars(AWord.data(), end, weight);
+    return error == std::errc() && at == end && weight >= 1 && weight <= 1000;
+}
+
+// Takes the words before the size off AText, which then starts with the size. A plain number
+// is the weight when a size still follows, else the size. False when the value is invalid: no
+// size, an unknown word or a part given twice.
+bool TakeFontParts(std::string_view& AText, TFontParts& AParts) {
+    while (true) {
+        AText = SkipBlanks(AText);
+        std::string_view after = AText;
+        const std::string_view word = TakeWord(after);
+        const bool plain = word.find_first_not_of("0123456789.") == std::string_view::npos;
+        if (IsFontSize(word) && !(plain && SizeFollows(after))) return true;
+        const TFontWord* known = FindFontWord(word);
+        if (!known && !IsFontWeight(word)) return false;
+        AText = after;
+        if (known && known->Part == TFontPart::Any) continue;
+        std::string_view& value = AParts[size_t(known ? known->Part : TFontPart::Weight)];
+        if (!value.empty()) return false;
+        value = known ? known->Name : word;
+        if (value == "oblique") SkipAngle(AText);
+    }
+}
+
 } // namespace
 
 // "font: [style] [variant] [weight] [stretch] size[/line-height] family": the longhands it
-// gives; what it leaves out is reset to normal. A value without a size and a family is invalid
-// and sets nothing.
+// gives; what it leaves out is reset to normal. Keywords are read in any letter case; the line
+// height is passed over. A value without a size and a family, with an unknown word before the
+// size or with two words for one longhand is invalid and sets nothing.
 void TSVGObject::SetFontShorthand(std::string_view AValue) {
     std::string_view rest = AValue;
-    std::vector<std::string_view> before;
-    std::string_view size;
-    while (true) {
-        rest = SkipBlanks(rest);
-        if (rest.empty() || rest[0] == '"' || rest[0] == '\'') return;
-        const std::string_view word = TakeWord(rest);
-        const std::string_view head = word.substr(0, word.find('/'));
-        if (IsFontSize(head)) {
-            size = head;
-            break;
-        }
-        before.push_back(word);
-    }
+    TFontParts parts;
+    if (!TakeFontParts(rest, parts)) return;
+    const std::string_view word = TakeWord(rest);
+    const TFontWord* keyword = FindFontWord(word);
+    const std::string_view size = keyword ? keyword->Name : word;
     rest = SkipBlanks(rest);
-    if (!rest.empty() && rest[0] == '/') { // a line height standing apart: "12px / 14px"
+    if (!rest.empty() && rest[0] == '/') { // a line height, with or without blanks around "/"
         rest = SkipBlanks(rest.substr(1));
         TakeWord(rest);
     }
     rest = SkipBlanks(rest);
     while (!rest.empty() && IsBlank(rest.back()))
         rest.remove_suffix(1);
-    if (rest.empty()) return;
-    std::string_view style = "normal", weight = "normal";
-    for (std::string_view w : before) {
-        if (w == "italic" || w == "oblique")
-            style = w;
-        else if (w == "bold" || w == "bolder" || w == "lighter" ||
-                 (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0]))))
-            weight = w;
-    }
-    SetProperty("font-style", style);
-    SetProperty("font-weight", weight);
+    if (rest.empty() || rest[0] == '/') return; // no family, or a second slash
+    for (size_t i = 0; i < parts.size(); ++i)
+        SetProperty(kFontPartNames[i], parts[i].empty() ? "normal" : parts[i]);
     SetProperty("font-size", size);
     SetProperty("font-family", rest);
 }
